Report all the faults of a bad row in one run. In the words, notes, corrections and books sources, checking a row stops at its first fault. An author who mends that fault then meets the next one only on another run. A words row should report its name, meaning, usage and duplicate faults together. A notes row should report every unknown see-also word, a corrections row its field or value fault beside an unknown or repeated target, and a books row its id, name and item faults. A book range should name each unknown end. A rejected correction must leave its word untouched.

The sources are written by hand, and the point of collecting messages in a list is that one run tells the author everything that is wrong. Across rows this works, because each handler returns and the next row is still checked. Within a row it often does not. In four readers a failed check reports and returns at once, so later checks on the same row never happen, although they do not depend on the one that failed.

The words handler shows it most plainly. It checks the name, then the meaning, then the usage level, then whether the name is a duplicate, and each failure ends the handler. Take a row with the name o'clock, an empty meaning and usage 9. Today it yields only "the word must be non-empty and hold no quote". Once the quote is gone, the next run complains about the meaning, and the run after that about the usage level.

With an `ok` flag in place of the early returns, the same row gives three messages in one run: the quote message, "word 'o'clock' has no meaning", and "word 'o'clock': usage level '9' is not 1 to 5". The duplicate check also runs on a faulty row. That is safe for an empty name, because `firstLine` receives a key only after all the checks pass, so an empty key is never in it. A faulty row still claims no name and still adds no word.

For notes there are three early exits before the see-also list is looked at, and a fourth inside the loop over it. A note with two misspelled links therefore reports only the first, and a note for an unknown word reports none of its links. I let `ok` start as the result of the word lookup combined with `FirstRowOfWord`, and the loop then runs regardless. The short-circuit `&&` matters here, since an index of -1 must not reach `FirstRowOfWord` and be recorded in `seen`.

Inside that loop an unknown name now reports, clears `ok` and continues, so `seeAlso` holds valid indexes only. The note is added only if `ok` is still true at the end. The wording of the see-also message and the way the list is split stay as they are. An item that is blank between two commas is therefore still reported as an unknown word, because what counts as a fault is not the question here.

Corrections need more care, because `ApplyCorrection` both checks and writes. To find a wrong field name or a bad value on a row whose word is unknown, I have to call it without a real word to write to. For a repeated correction I must call it without changing the stored word. Running it on a separate `WordEntry` solves both: a copy of the stored word when the target is good, and a default entry otherwise. The copy is assigned back only when nothing was reported.

This also closes a leak. `ParseInt` writes its result straight into `word.usage`, so a usage correction of 7 is reported as not 1 to 5, yet the word in `content` is left with usage 7. On the copy, that 7 is simply discarded and the word keeps its earlier level. I considered a separate validation function that writes nothing, but it would repeat the whole chain of field names beside the one in `ApplyCorrection`, and the two could drift apart. Copying one entry per correction is cheap by comparison.

In the books handler a bad id hides a bad name, and either of them hides every bad item. The item loop already works the way I want, since it reports each bad item and goes on, so I extend that habit to the two checks above it. One detail needs attention: the empty-book check is guarded by `ok`, which is now also false after a bad id or name. I therefore give the items their own flag, `itemsOk`, so a book with a bad id and no words reports both faults, while a book whose items failed is still not called empty.

`ResolveBookItem` returns a single `problem` string, and for a range it folds an unknown first word, an unknown last word and a reversed order into one "bad range" text. The author cannot tell which of these happened. Passing the row and the `Reporter` instead lets it file one message per unknown end, in the same manner as `FirstRowOfWord`. I keep the existing text at the front of the new messages, and a reversed range whose ends are both known keeps exactly its present message.

As an example, take a books row with id 0, the name Basics and the items "aple, pear..grpe", where only pear is a known word. Today the only message is "book id '0' is not a new positive number". Afterwards the row also reports "unknown word 'aple'" and "bad range 'pear..grpe': unknown word 'grpe'". The book is dropped in both cases, and it claims neither its id nor its name.

The program calls `ReadContent` and takes its failure branch when the result is false. That decision does not change: each row refused today still produces at least one message, and a row without faults in these four readers produces none. Only the number of messages grows, along with the added detail for ranges. The messages of a row follow the order of its checks, so the one that appears today, or its longer range form, still comes first.

Tests should pin the full message list for a row with several faults in each of the four sources, including their order. Further cases worth having are a note for an unknown word with two unknown links, a repeated correction with a bad value, and a range with both ends unknown. A book with a bad id and an empty item list checks the separate flag. Finally, a rejected usage correction should leave the level from the word list in place, and a later valid correction of the same field should still be accepted.

@@ -179,20 +179,21 @@
             word.synonyms = SplitList(f[6]);
         if (f.size() > 7)
             word.antonyms = SplitList(f[7]);
+        // The checks below do not depend on each other, so a row with several faults reports all
+        // of them before it is dropped.
+        bool ok = true;
         if (word.name.isEmpty() || HasQuote(word.name)) {
             report(row.line, QStringLiteral("the word must be non-empty and hold no quote"));
-            return;
+            ok = false;
         }
         if (word.meaning.isEmpty()) {
             report(row.line, QStringLiteral("word '%1' has no meaning").arg(word.name));
-            return;
-        }
-        // Usage is checked after the name and meaning, so a row with several faults reports only
-        // the first one met.
+            ok = false;
+        }
         if (!ParseInt(f[3], 1, 5, word.usage)) {
             report(row.line,
                    QStringLiteral("word '%1': usage level '%2' is not 1 to 5").arg(word.name, f[3]));
-            return;
+            ok = false;
         }
         // Duplicates are detected without regard to case. The index written into wordIndex is the
         // word's position in content.words, which is the order of accepted rows and not the line
@@ -202,8 +203,10 @@
             report(row.line, QStringLiteral("duplicate word '%1' (first at line %2)")
                                  .arg(word.name)
                                  .arg(firstLine.value(key)));
-            return;
-        }
+            ok = false;
+        }
+        if (!ok)
+            return;
         firstLine.insert(key, row.line);
         content.wordIndex.insert(key, static_cast<int>(content.words.size()));
         content.words << word;
@@ -236,22 +239,22 @@
             return;
         }
         const int word = RowWord(content, row, report);
-        if (word < 0)
-            return;
-        if (!FirstRowOfWord(seen, word, row, report, QStringLiteral("note")))
-            return;
+        bool ok = word >= 0 && FirstRowOfWord(seen, word, row, report, QStringLiteral("note"));
         QList<int> seeAlso;
         const QString links = row.fields.size() > 3 ? row.fields[3] : QString();
-        // One unknown see-also name drops the whole note after a single report, so the later names
-        // on the row are not checked.
+        // Every unknown see-also name is reported, also when the note's own word is at fault; any
+        // fault then drops the whole note.
         for (const QString &name : links.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const int linked = content.indexOf(name.trimmed());
             if (linked < 0) {
                 report(row.line, QStringLiteral("unknown see-also word '%1'").arg(name.trimmed()));
-                return;
+                ok = false;
+                continue;
             }
             seeAlso << linked;
         }
+        if (!ok)
+            return;
         content.notes << NoteEntry{word, WithLineBreaks(row.fields[1]), WithLineBreaks(row.fields[2]),
                                    seeAlso};
     });
@@ -318,7 +321,8 @@
         }
         word.meaning = WithLineBreaks(value);
     } else if (field == QLatin1String("usage")) {
-        // The usage field is written in place, so a rejected value still reaches word.usage.
+        // The usage field is written in place, so a rejected value still reaches word.usage; the
+        // caller passes a copy and drops it when false is returned.
         if (!ParseInt(value, 1, 5, word.usage)) {
             problem = QStringLiteral("usage level '%1' is not 1 to 5").arg(value);
             return false;
@@ -354,22 +358,27 @@
                 return;
             }
             const int word = RowWord(content, row, report);
-            if (word < 0)
-                return;
+            bool ok = word >= 0;
             const QPair<int, QString> key{word, row.fields[1]};
             if (firstLine.contains(key)) {
                 report(row.line, QStringLiteral("second correction of %1 of '%2' (first at line %3)")
                                      .arg(row.fields[1], row.fields[0])
                                      .arg(firstLine.value(key)));
-                return;
+                ok = false;
             }
+            // The correction is tried on a copy, so the field and value of a row with a bad target
+            // are checked too, and a rejected value never reaches the stored word.
+            WordEntry corrected = ok ? content.words.at(word) : WordEntry();
             QString problem;
             // A two-column row passes an empty value: an IPA, example or translation correction
             // then clears the field, while a meaning correction is refused.
-            if (!ApplyCorrection(content.words[word], row.fields[1], row.fields.value(2), problem)) {
+            if (!ApplyCorrection(corrected, row.fields[1], row.fields.value(2), problem)) {
                 report(row.line, problem);
+                ok = false;
+            }
+            if (!ok)
                 return;
-            }
+            content.words[word] = corrected;
             // The key is recorded only after a successful correction, so a rejected row does not
             // block a later valid correction of the same field.
             firstLine.insert(key, row.line);
@@ -377,7 +386,8 @@
 }
 
 // "first..last" takes every word from first to last in words.tsv order.
-bool ResolveBookItem(const Content &content, const QString &item, QList<int> &words, QString &problem)
+bool ResolveBookItem(const Content &content, const QString &item, QList<int> &words, const Row &row,
+                     const Reporter &report)
 {
     // Without "..", the item is a single word name. With it, both ends are trimmed names, and
     // "apple..apple" yields just that one word.
@@ -385,7 +395,7 @@
     if (dots < 0) {
         const int word = content.indexOf(item);
         if (word < 0) {
-            problem = QStringLiteral("unknown word '%1'").arg(item);
+            report(row.line, QStringLiteral("unknown word '%1'").arg(item));
             return false;
         }
         words << word;
@@ -395,10 +405,17 @@
     const QString lastName = item.mid(dots + 2).trimmed();
     const int first = content.indexOf(firstName);
     const int last = content.indexOf(lastName);
+    // Each end that words.tsv lacks gets its own report.
+    if (first < 0)
+        report(row.line, QStringLiteral("bad range '%1': unknown word '%2'").arg(item, firstName));
+    if (last < 0)
+        report(row.line, QStringLiteral("bad range '%1': unknown word '%2'").arg(item, lastName));
+    if (first < 0 || last < 0)
+        return false;
     // A range whose first word comes after its last in words.tsv order is refused instead of being
     // read backwards.
-    if (first < 0 || last < 0 || first > last) {
-        problem = QStringLiteral("bad range '%1'").arg(item);
+    if (first > last) {
+        report(row.line, QStringLiteral("bad range '%1'").arg(item));
         return false;
     }
     for (int i = first; i <= last; ++i)
@@ -418,32 +435,30 @@
         BookEntry book;
         // Ids run from 1 to 1,000,000 and must not repeat. Only books that are accepted claim
         // their id and name, so a rejected book's id can still be used by a later row.
+        bool ok = true;
         if (!ParseInt(row.fields[0], 1, 1000000, book.id) || ids.contains(book.id)) {
             report(row.line, QStringLiteral("book id '%1' is not a new positive number").arg(row.fields[0]));
-            return;
+            ok = false;
         }
         book.name = row.fields[1];
         if (book.name.isEmpty() || names.contains(book.name)) {
             report(row.line, QStringLiteral("book name '%1' is empty or used twice").arg(book.name));
-            return;
-        }
-        // Every bad item on the row is reported before the book is dropped; the loop does not stop
-        // at the first one.
-        bool ok = true;
+            ok = false;
+        }
+        // Every bad item on the row is reported before the book is dropped, also when its id or
+        // name is at fault; the loop does not stop at the first one.
+        bool itemsOk = true;
         for (const QString &item : SplitList(row.fields[2])) {
-            QString problem;
-            if (!ResolveBookItem(content, item, book.words, problem)) {
-                report(row.line, problem);
-                ok = false;
-            }
+            if (!ResolveBookItem(content, item, book.words, row, report))
+                itemsOk = false;
         }
         // The empty-book check runs only when every item resolved, so a row whose items all failed
         // is not reported a second time as empty.
-        if (ok && book.words.isEmpty()) {
+        if (itemsOk && book.words.isEmpty()) {
             report(row.line, QStringLiteral("book '%1' holds no words").arg(book.name));
-            ok = false;
-        }
-        if (!ok)
+            itemsOk = false;
+        }
+        if (!ok || !itemsOk)
             return;
         ids.insert(book.id);
         names.insert(book.name);
